In the printed import layout table, a field name longer than 35 characters loses everything past the 35th character, with no sign that anything is missing. Two fields whose names differ only near the end then look the same on paper, and whoever prepares the import file cannot tell which is which. Print the whole name: what does not fit in the "Campos" column should continue on the lines below, broken between words where possible, with the numbers only on the field's first line. The column keeps its width, and fields with names of up to 35 characters print as they do today.

TextoLayout builds each row by passing campo.Descricao through PadRight with a length of 35. PadRight does two jobs: it fills shorter texts and it cuts longer ones to their first 35 characters. The row only needs the filling, but it gets the cut as well, so the tail of a long name disappears without any mark. The text is lost before RtfLayout wraps it, so the RTF that the layout screen displays has the same gap.

Two plausible names show the effect. "Código do Município do Endereço de Cobrança" has 43 characters and "Código do Município do Endereço de Entrega" has 42. Their first 35 characters are identical and end with the space after "de". Today both rows therefore show "Código do Município do Endereço de ", and only the numbers separate them. A person who uses the table to build a fixed-width file needs precisely the word that was dropped.

One remedy would be to widen the column to the longest name. That keeps everything on one line, but a single long name would push the five other columns to the right on every row, and the line would probably overflow the width of the memo or the page. Raising 35 to some larger constant has the same cost and only moves the limit. I prefer to keep the column at 35 and let the name continue below, because the columns then stay where they are and only the long field takes more room.

The kxtextutils header already declares GetTextLine, which cuts text into lines of a given width, but it is documented as cutting without regard to words. For field names that would often split a word in the middle, so I write a small local function, QuebraDescricao, that prefers a space. While the remaining text is longer than LarguraCampos, it searches backwards for a space starting at index 35. Starting there, one past the last column, matters: if the first 35 characters end exactly at a word boundary, the piece can fill the column instead of giving up its last word.

For the first name above, index 35 holds the "C" of "Cobrança" and the nearest space is at index 34. The first piece is "Código do Município do Endereço de", filled to 35 and followed by the numbers, and the next line holds "Cobrança". The second name gives the same first line and then "Entrega". If there is no space to break at, as in a single word of 40 letters, the cut falls at 35 and the next line has the other 5 letters, whereas today those 5 letters are lost.

A few edges need care. lastIndexOf returns -1 when it finds nothing, and a space at index 0 would produce an empty piece, so both cases fall back to the full width. That guarantees that each turn of the loop shortens the text. An empty name still has to yield one piece, because the row takes the first one and must still print its numbers. A name that exceeds 35 only through trailing spaces leaves nothing after trimming, so it gets no blank extra line.

In the row itself, the first piece takes the place of the full name and the numeric columns are appended as before. The remaining pieces go out as separate lines with the same style tags, so they keep the black, not underlined style of the other field rows. They carry no tabs or numbers, and since every field's first line has a start position, a continuation cannot be mistaken for another field. The heading shares the same width, so I have it use LarguraCampos too and the two cannot drift apart.

A caller will notice that the table can now have more lines than one per field after the heading. The screen passes the RTF whole to its viewer, so that should be harmless there. Tests should pin a name of exactly 35 characters staying on one line, the two names above, a 40-letter word without spaces, and an empty name that still prints its numbers.

@@ -12,6 +12,34 @@
 #include "kxtextutils.h"
 
 #include <algorithm>
+
+namespace {
+
+// Width of the "Campos" column of the printed table, in characters.
+constexpr int LarguraCampos = 35;
+
+// Breaks a field name into pieces that fit the "Campos" column, between words where there is a
+// space to break at. There is always at least one piece, an empty one for an empty name.
+QStringList QuebraDescricao(const QString& descricao)
+{
+    QStringList partes;
+    QString resto = descricao;
+    while (resto.size() > LarguraCampos) {
+        // The search starts one past the column's last character, so that a piece ending at a word
+        // boundary can fill the whole width.
+        int corte = int(resto.lastIndexOf(QLatin1Char(' '), LarguraCampos));
+        if (corte <= 0)
+            corte = LarguraCampos;
+        partes << resto.left(corte);
+        resto = resto.mid(corte).trimmed();
+    }
+    // Trailing spaces alone make no further piece.
+    if (!resto.isEmpty() || partes.isEmpty())
+        partes << resto;
+    return partes;
+}
+
+} // namespace
 
 const QVector<TConfiguracaoImportacaoLayout::TTipo>& TConfiguracaoImportacaoLayout::Tipos()
 {
@@ -100,18 +128,24 @@
     linhas << QStringLiteral("\\cfBLUE\\ul\\b \\f1 ") + descricao;
     // The heading's second line carries the style tags and no text.
     linhas << QStringLiteral("\\cfBLUE\\ul\\b \\f1 ");
-    QString cabecalho = QStringLiteral("\\cfBLACK\\ul\\b0 \\f1 ") + PadRight(QStringLiteral("Campos"), 35);
+    QString cabecalho =
+        QStringLiteral("\\cfBLACK\\ul\\b0 \\f1 ") + PadRight(QStringLiteral("Campos"), LarguraCampos);
     for (const char* titulo : {"Início", "Fim", "Tamanho", "Decimal", "Máscara"})
         cabecalho += tab + PadRight(QString::fromUtf8(titulo), 7);
     linhas << cabecalho;
+    const QString estilo = QStringLiteral("\\cfBLACK\\ulnone\\b0 ");
     for (const TCampo& campo : ordenados) {
-        QString linha = QStringLiteral("\\cfBLACK\\ulnone\\b0 ") + PadRight(campo.Descricao, 35);
+        const QStringList partes = QuebraDescricao(campo.Descricao);
+        QString linha = estilo + PadRight(partes.first(), LarguraCampos);
         // The end column is the last position the field covers: a field at 10 with size 5 ends at
         // 14. The mask column is left blank on every row.
         for (const QString& valor : {QString::number(campo.Posicao), QString::number(campo.Posicao + campo.Tamanho - 1),
                                      QString::number(campo.Tamanho), QString::number(campo.Decimais), QString()})
             linha += tab + PadRight(valor, 7);
         linhas << linha;
+        // The rest of a long name goes on lines of its own, without the numeric columns.
+        for (int i = 1; i < int(partes.size()); ++i)
+            linhas << estilo + partes.at(i);
     }
     return linhas.join(QStringLiteral("\r\n"));
 }
